The tests for the numbered copies check the new name and that the file exists, but not what ends up on disk. A copy that carried over the old text, or a numbered file that lost its own text, would pass. The tests also never number a copy again, although a copy carries the same kind of name as its source. Please extend the tests so that MakeNumberedCopy is held to creating an empty file and leaving the source as it was, numbering goes on from an earlier copy, and the Git builder in mode 0 makes no copy.

The loop over the numbered names compares the result and the returned name, and for an accepted name it then asks IsExistingFile about the copy. That is all it learns about the disk. The header says more: name.00f.ext becomes name.010.ext, created empty. Nothing in the loop holds the function to the word empty, and nothing looks at the file that was numbered.

The gap is easy to show with w_main.00f.srw. The fixture's MakeFile writes the text "x" unless a test passes something else, so the base holds "x". If MakeNumberedCopy duplicated the base, w_main.010.srw would hold "x" too, and the present loop would still see result 1, the right name and an existing file. With the contents compared as well, the expected text is empty, the actual text is "x", and the case fails. The opposite mistake, emptying the source on the way, also passes today and would be caught by expecting "x" in the numbered file.

To read contents I want a small helper in the test class that takes the same Windows path the tests already hold. HostContents reads a file on the host, but it wants a path relative to the drive's folder, so the helper drops the text of Drive() and turns backslashes into slashes, as the engine fixture does for its own host paths. Going through the host keeps the check independent of the engine's path functions. The alternative is a second column of host names in the cases, which would repeat every name in another spelling.

One limit of that helper matters. HostContents probably gives an empty text for a file that is missing, so an empty answer alone would not prove that the copy was made. The existence check therefore stays directly before the comparison in the loop. I also read the expected name from the case rather than the returned one, so a wrong or empty returned name shows up as a plain mismatch and the helper does not trip over a text shorter than the drive.

The Git builder needs two additions. Its mode 0 line is given m_base, whose name can be numbered, yet the expected command names m_file as the working side. A stray copy made there would leave the command text correct and litter the folder, so right after that line I expect w_main.010.srw not to exist. This also gives the later existence check for mode 2 more weight, because the file is then known to be absent after the mode 0 call.

After the mode 2 call I check that the base and the working file still hold "x". I deliberately do not compare the contents of the copy at that point. The header promises an empty file for MakeNumberedCopy, but for the builder it only speaks of a new numbered copy of the base, so whether the builder puts anything into it is a question I leave to the code. Building once more with w_main.010.srw as the base should name w_main.011.srw as the working side and w_main.010.srw as the second path, by the same rule that turns 00f into 010.

Repeated numbering deserves its own test, since each step must accept the name that the previous step produced. I start at e.018.srw, which gives 019, then 01a, then 01b. The middle step is the useful one: hexadecimal 19 plus 1 is 1a, whereas decimal counting would give 020. The last step reads back a letter that the function itself wrote. Before each step the test asserts that the next file is absent, so an existing file cannot be mistaken for a new one.

The chain stays below 100 and within three digits, and the tests say nothing about a target name that is already taken or about a number with no successor in three digits, because the header does not settle either. Finally, the chain test checks that e.018.srw still holds its text and that each copy is still there, which would reveal a function that renames instead of creating. No existing expectation changes.

@@ -24,6 +24,13 @@
     m_base = Path(u"base\\w_main.00f.srw");
   }
   std::u16string Q(const std::u16string& text) { return u"\"" + text + u"\""; }
+  // The text of a file on the test's drive, read on the host and not through the engine. The path
+  // is a full one, as Path gives it.
+  std::string Contents(const std::u16string& path) const {
+    std::string relative = text::ToUtf8(path.substr(Drive().size()));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return HostContents(relative);
+  }
   std::u16string m_file, m_base;
 };
 
@@ -59,6 +66,8 @@
 TEST_F(DiffViewerTest, GitCommandLines) {
   EXPECT_EQ(u"\"diff.exe\" /base:" + Q(m_base) + u" /mine:" + Q(m_file) + u" /t:",
             BuildGitDiffCommand({u"diff.exe", u"/base:%base /mine:%mine /t:%bname%yname"}, m_file, m_base, 0));
+  // The base has a number here too, but mode 0 shows the working file itself.
+  EXPECT_FALSE(IsExistingFile(Path(u"base\\w_main.010.srw"))) << "mode 0 makes no copy";
   // Empty arguments still leave two blanks, and the missing base is written as an empty pair of
   // quotes, so the working file stays second. Mode 1 then adds it again as /path2.
   EXPECT_EQ(u"\"diff.exe\"  " + Q(u"") + u" " + Q(m_file) + u" /path2:" + Q(m_file),
@@ -69,6 +78,13 @@
   // Building the line has a side effect here: the copy is already on disk when the command is
   // returned.
   EXPECT_TRUE(IsExistingFile(Path(u"base\\w_main.010.srw")));
+  EXPECT_EQ("x", Contents(m_base)) << "the base keeps its text";
+  EXPECT_EQ("x", Contents(m_file)) << "the working file keeps its text";
+  // With that copy as the base, the next number is taken and the copy becomes the second path.
+  const std::u16string copy = Path(u"base\\w_main.010.srw");
+  EXPECT_EQ(u"\"diff.exe\" /mine:" + Q(Path(u"base\\w_main.011.srw")) + u" /path2:" + Q(copy),
+            BuildGitDiffCommand({u"diff.exe", u"/mine:%mine"}, m_file, copy, 2));
+  EXPECT_TRUE(IsExistingFile(Path(u"base\\w_main.011.srw")));
 }
 
 TEST_F(DiffViewerTest, NumberedCopiesCountInHexadecimal) {
@@ -97,8 +113,29 @@
     EXPECT_EQ(c.copy, copy);
     if (c.result) {
       EXPECT_TRUE(IsExistingFile(copy));
+      EXPECT_EQ("", Contents(c.copy)) << "the copy is created empty";
+      EXPECT_EQ("x", Contents(c.name)) << "the numbered file keeps its text";
     }
   }
+}
+
+TEST_F(DiffViewerTest, NumberingGoesOnFromTheLastCopy) {
+  MakeFile(u"base\\e.018.srw");
+  // Each copy is the source of the next one. The step from 019 to 01a would give 020 if the number
+  // were counted in decimal, and the last step reads a letter that the function wrote itself.
+  const std::u16string copies[] = {Path(u"base\\e.019.srw"), Path(u"base\\e.01a.srw"), Path(u"base\\e.01b.srw")};
+  std::u16string name = Path(u"base\\e.018.srw");
+  for (const auto& expected : copies) {
+    SCOPED_TRACE(text::ToUtf8(expected));
+    ASSERT_FALSE(IsExistingFile(expected));
+    std::u16string copy;
+    ASSERT_EQ(1, MakeNumberedCopy(name, copy));
+    ASSERT_EQ(expected, copy);
+    name = copy;
+  }
+  // Nothing is renamed on the way: the first file and the copies lie side by side.
+  EXPECT_EQ("x", Contents(Path(u"base\\e.018.srw")));
+  for (const auto& made : copies) EXPECT_TRUE(IsExistingFile(made)) << text::ToUtf8(made);
 }
 
 TEST_F(DiffViewerTest, ShowingADiffReportsHowTheViewerStarted) {
